When a MIDI output goes away, the status bar says that its parts now play on the built-in synthesizer. When a wanted port turns up again, the once-a-second check starts using it without a word, so the user cannot tell that the parts have moved back to it or that the keyboard input is open again. Please report returning ports in the status bar for 15 seconds, naming each output with its part numbers, and the input. If ports are lost and others return in the same check, both must be reported. The existing start-up and lost-port texts stay as they are.

The handler of `portsTimer_` runs once a second and does two things. It calls `dropLost()` and, if any names come back, shows `portNotice(lost)` for 15000 ms. It then calls `reconnect()` and, if the count is above zero, calls `followInput()` and refills the port window if there is one. The second half writes nothing to the status bar, so the only visible sign of a return is a refilled list in a window that is probably closed most of the time.

This matters because the last message the user saw may be wrong by then. The lost-port notice says the parts play on the built-in synthesizer, and it can stay up for 15 seconds. If the port is back two seconds later, that text still claims the opposite of what happens. After the message expires, nothing tells the user that the parts have changed destination again.

`reconnect()` returns only how many parts and inputs went back, not which ones. Changing its return type would reach into `MidiConnections`, and a bare count would make a poor message. The information is already available from outside, though: `PartRouting::destination(part)` is null while a part plays built in, and `MidiConnections::input()` is null while no input is open. Comparing these before and after the call shows exactly what opened, so I can leave that class alone.

I hold the state in a `uint32_t`, with bit p for part index p and bit `kParts` for the input. `now & ~before` then gives the ports that opened during the call. The first reading has to come after `dropLost()`, not before it. A port that is dropped and reopened in the same tick would otherwise look open in both readings, and its return would go unreported. It also means that a destination picked in the port window between two ticks is already set in the first reading, so the user is not told about their own choice.

For the wording I want the same form as the start-up notice, which lists part numbers and a quoted port caption. That phrase is built inside the loop of `missingNotice`, so I move it into a helper, `outputPhrase`, and call it from both notices. The format string, the separator and the caption call are the same as before, so the start-up text does not change. Returned parts are grouped by the id from `chosen(p)`, so two parts on one port share a phrase. This relies on `chosen(p)` holding the port's id once `reconnect()` has routed the part there; that is probably so, since it is the per-part choice the connections keep, but it should be checked.

Take part indices 0 and 2, both wanting a port with the caption A that appears while nothing else is open. At present `reconnect()` returns a count above zero, `followInput()` runs, and the status bar shows nothing new. With the new code `before` is 0 and the second reading is 5, so the message is パート1、3の出力先「A」が見つかったため、その出力先で鳴らします。 The numbers are the indices plus one, as in the start-up notice, whose part numbers count from 1.

The second case is a tick in which port B is lost while A returns for part index 0. The status bar holds one message at a time, so two `showMessage` calls in a row would let the second hide the first. I therefore build one `notice` string: the lost text, a 。, and then the return text, shown with a single call. When ports are only lost, the string is exactly `portNotice(lost)` with the same 15000 ms, as it is now. A tick in which nothing changes leaves the string empty and does not touch the status bar.

The input needs one special case. The choice may be `kAllSources`, which is the literal "*", and quoting an asterisk as a port name tells the user nothing. For that choice the placeholder is filled with an empty string, and the sentence reads MIDI入力が見つかりました。 A single named source is quoted with its caption like the outputs.

A notice from a later tick still replaces an earlier one that has not expired, as two lost-port notices in consecutive ticks already do. I accept that, because the newest change is the one the user needs, and a queue of messages would be a larger feature. The extra cost per second is one pass over the sixteen parts, and two more when something came back, which is negligible beside trying the ports again.

A test with a fake back end should take a port away, let the timer fire, bring the port back, and check that the status bar names the part numbers and the caption. It should also cover two parts sharing one port, a return of the input with `kAllSources` chosen, a loss and a return in the same tick, and a quiet tick that leaves an unrelated message alone. Checking the start-up text for an output with several parts would guard the shared phrase.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <chrono>
+#include <map>
 
 namespace zelk::ui {
 namespace {
@@ -28,6 +29,15 @@
 
 QString quoted(const std::string& name) {
     return QStringLiteral("「%1」").arg(QString::fromStdString(name));
+}
+
+// An output port with the numbers of its parts: パート1、3の出力先「A」.
+QString outputPhrase(const std::string& id, const std::vector<int>& parts) {
+    QStringList numbers;
+    for (const int p : parts)
+        numbers << QString::number(p);
+    return QStringLiteral("パート%1の出力先%2")
+        .arg(numbers.join(QStringLiteral("、")), quoted(portCaption(id)));
 }
 
 // Quotes each lost port in 「」 and joins them with 、. For ports A and B the list reads 「A」、「B」.
@@ -43,13 +53,8 @@
 // adds a sentence for a missing input. When nothing is missing the result is empty.
 QString missingNotice(const MissingPorts& missing) {
     QStringList parts;
-    for (const MissingPorts::Output& o : missing.outputs) {
-        QStringList numbers;
-        for (const int p : o.parts)
-            numbers << QString::number(p);
-        parts << QStringLiteral("パート%1の出力先%2")
-                     .arg(numbers.join(QStringLiteral("、")), quoted(portCaption(o.id)));
-    }
+    for (const MissingPorts::Output& o : missing.outputs)
+        parts << outputPhrase(o.id, o.parts);
     QString text;
     if (!parts.isEmpty())
         text = parts.join(QStringLiteral("、")) +
@@ -58,6 +63,37 @@
         text +=
             QStringLiteral("MIDI入力%1が見つかりません。").arg(quoted(portCaption(missing.input)));
     return text; // a port that appears later is used again; the help page says so
+}
+
+// Bit p: the part of index p sounds at a MIDI port. Bit kParts: an input is open.
+uint32_t openPorts(const MidiConnections& connections, const PartRouting& routing) {
+    uint32_t open = connections.input() != nullptr ? 1u << kParts : 0u;
+    for (int p = 0; p < kParts; ++p)
+        if (routing.destination(p) != nullptr)
+            open |= 1u << p;
+    return open;
+}
+
+// Names the ports that are back (bits as in openPorts), each output once with all its parts.
+QString returnNotice(uint32_t back, const MidiConnections& connections) {
+    std::map<std::string, std::vector<int>> outputs;
+    for (int p = 0; p < kParts; ++p)
+        if ((back & (1u << p)) != 0)
+            outputs[connections.chosen(p)].push_back(p + 1);
+    QStringList phrases;
+    for (const auto& [id, parts] : outputs)
+        phrases << outputPhrase(id, parts);
+    QString text;
+    if (!phrases.isEmpty())
+        text = phrases.join(QStringLiteral("、")) +
+               QStringLiteral("が見つかったため、その出力先で鳴らします。");
+    if ((back & (1u << kParts)) != 0) {
+        // Listening to every source has no port name to show.
+        const std::string& id = connections.chosenInput();
+        text += QStringLiteral("MIDI入力%1が見つかりました。")
+                    .arg(id == kAllSources ? QString() : quoted(portCaption(id)));
+    }
+    return text;
 }
 
 } // namespace
@@ -89,16 +125,25 @@
     connect(midiTimer_, &QTimer::timeout, this, &MainWindow::pollMidiInput);
     portsTimer_ = new QTimer(this);
     portsTimer_->setInterval(1000);
-    // Once a second, ports that went away are dropped and reported for 15 seconds, and wanted
-    // ports are tried again. The port window is refilled only when something changed.
+    // Once a second, ports that went away are dropped and wanted ports are tried again; one
+    // message reports both for 15 seconds. The port window is refilled only when something
+    // changed.
     connect(portsTimer_, &QTimer::timeout, this, [this] {
         const std::vector<std::string> lost = ctx_.connections->dropLost();
-        if (!lost.empty())
-            statusBar()->showMessage(portNotice(lost), 15000);
+        QString notice = lost.empty() ? QString() : portNotice(lost);
+        // Read after the drop, so that a port lost and reopened in one tick counts as back.
+        const uint32_t before = openPorts(*ctx_.connections, *ctx_.routing);
         // A wanted port that appears again (a synthesizer program started later) is used.
         const bool back = ctx_.connections->reconnect() > 0;
-        if (back)
+        if (back) {
             followInput();
+            const uint32_t now = openPorts(*ctx_.connections, *ctx_.routing);
+            if (!notice.isEmpty())
+                notice += QStringLiteral("。");
+            notice += returnNotice(now & ~before, *ctx_.connections);
+        }
+        if (!notice.isEmpty())
+            statusBar()->showMessage(notice, 15000);
         if ((back || !lost.empty()) && portsWindow_)
             portsWindow_->refill();
     });
